The discovery tests look at the device list but never at who is told when it changes. DiscoveryManager promises to tell its list observer before its listeners, and the cast state relies on that order. Please cover both notifications, and their order, when a receiver is first listed.

The summary at the top describes tests that judge discovery by the contents of the list: which entries are listed, and whether a stopped receiver leaves. Nothing here registers a DiscoveryManagerListener or calls setListObserver. The header of DiscoveryManager promises that the observer is told after each change of the list, before the listeners, so that the context's cast state is served first. If that order flipped, or one of the two calls disappeared, every test in this file would still pass.

I add one test with a single announced receiver, so there is exactly one change to report. A small local listener owns a vector called told. Its didUpdateDeviceList appends "listener", and the observer lambda appends "observer" to the same vector. One shared record is better than two counters, because counters would show that both calls happened but not which came first. With the correct order, told is {"observer", "listener"}. If the manager told listeners first, it would be {"listener", "observer"}, and the comparison would fail and print both vectors.

The test pumps until told has two entries instead of waiting for deviceCount to reach 1. That way it does not assume that the callbacks have already run when the count changes. The wait uses EXPECT_TRUE, so if one notification is missing, the later comparison still shows which one did arrive. I also check that deviceCount is 1, which ties the notifications to the receiver that was started. DiscoveryManager holds listeners weakly, so the test keeps its own shared_ptr. I create the listener before the manager, so it outlives the manager and the observer's reference to it stays valid.

Both callbacks belong to the main thread, which is also where the test pumps, so the vector needs no lock. The summary comment calls the stopping test the last one, which stops being true once this test follows it, so its wording has to change too.

@@ -3,7 +3,8 @@
  * until the listed devices reach a target. One test starts 100 receivers and, meanwhile, samples
  * how long items wait on the global dispatch queue. Another sets the device profile's receiver
  * entries to check that only entries on a live, answering port with a matching or empty pin are
- * listed. The last stops a receiver and expects it to leave the list. GlobalQueueLatency keeps its
+ * listed. A third stops a receiver and expects it to leave the list. The last expects the list
+ * observer and then a listener to be told of a newly listed receiver. GlobalQueueLatency keeps its
  * counters in a shared State, so an item still queued can outlive the object.
  */
 #include "platform/Cast/DiscoveryManager.h"
@@ -172,4 +173,26 @@
   staying->stop();
 }
 
+TEST(DiscoveryManagerTest, TellsTheListObserverAndThenTheListenerOfAListedReceiver) {
+  // Keeps who was told, in order; the list observer below writes to the same record.
+  struct RecordingListener : DiscoveryManagerListener {
+    std::vector<std::string> told;
+    void didUpdateDeviceList() override { told.push_back("listener"); }
+  };
+  DeviceProfileScope profile;
+  auto receiver = startReceiver("announced");
+  ASSERT_TRUE(receiver);
+  auto listener = std::make_shared<RecordingListener>();
+  auto discovery = std::make_shared<DiscoveryManager>();
+  discovery->addListener(listener);
+  discovery->setListObserver([&] { listener->told.push_back("observer"); });
+
+  discovery->startDiscovery();
+  EXPECT_TRUE(pumpUntil([&] { return listener->told.size() >= 2; }, 10s));
+  EXPECT_EQ(listener->told, (std::vector<std::string>{"observer", "listener"}));
+  EXPECT_EQ(discovery->deviceCount(), 1u);
+
+  receiver->stop();
+}
+
 }  // namespace
